The sound environment fuzz target always starts the card at 44100 Hz, 16-bit stereo, with interpolation, and ignores what sound_init returns. Other rates, formats and mixing qualities go untried, as does starting a card that is already playing. Let the input choose among playback settings, including rates that must be clamped, and restart a started card in another format. Report undocumented return values, and a configured card that starts on a machine without one. Existing inputs should keep their card.

The target takes care over the configuration and then makes one fixed call, sound_init(44100, 3, 1), and drops the result. Whatever the fuzzer finds in BLASTER or ULTRASND, the driver is asked for the same rate, format and quality. sound_init documents more than that: it clamps the rate to 5000..44100, adjusts it to the card, accepts four modes, and shuts a running card down before it starts again. One fixed call per run reaches little of this.

The settings have to come from the input, but I do not want to add a byte to it. That would shift the BLASTER text in any saved input and change what it means. The flag byte already has room: bits 2-7 give a number from 0 to 63, and only its remainder by 5 is used, to pick the card. The quotient by 5 is free and runs from 0 to 12, so a table of 13 settings fits it exactly. The card choice stays as it is, and quotient 0 maps to the present 44100 Hz, 16-bit stereo, interpolated setting.

I prefer a written table to computing the rate and mode from bits, because it lets me place the interesting rates on purpose: 0, 4999, 44101 and UINT32_MAX beside ordinary ones. The modes stay within the four MixMode values, since the contract speaks only of bits 0-1. The UltraSound has remainder 4, so its highest quotient is 11 and it cannot begin with the last setting. It can still reach that setting through the restart that follows setting 11.

When the first start returns 1, I start again with the next setting, wrapping at the end of the table. Neighbouring settings always differ in mode, so the restart changes the format on a card that may be playing. sound_shutdown still runs as the cleanup, and the harness then checks that the PC is as booted, which should expose an interrupt mask or vector that the restart loses.

Two checks on the result follow from the documented contract. The result must be 0 or 1. With Card::none fitted, a configuration that names a device must be refused, because no card can answer. I exempt device type 0 from the second check, since the contract does not say plainly what sound_init returns for it. I also do not insist that the restart succeeds: that probably holds, but it rests on the driver getting its ring and locks a second time, which still has to be checked.

Take flag byte 0xFD: bits 2-7 give 63, so the card is the sb16 in both versions. Today the call is sound_init(44100, 3, 1). With the change the first call asks for 44101 Hz, 8-bit stereo, interpolated, and if it starts, the second asks for 44100 Hz, 16-bit stereo. Flag byte 1 picks Card::none and quotient 0, so the first call is the same as today, but a return of 1 with a BLASTER value that names a card becomes a finding instead of passing unnoticed.

@@ -1,8 +1,9 @@
 // BLASTER and ULTRASND: sound_config_from_env on arbitrary values, then
 // sound_init with the configuration on a machine with one of the cards
-// fitted. The input is a flag byte (bit 0: BLASTER is set, bit 1: ULTRASND
-// is set; bits 2-7 modulo 5 pick the card), then the BLASTER value, a zero
-// byte and the ULTRASND value.
+// fitted, and once more in another format when it started. The input is a
+// flag byte (bit 0: BLASTER is set, bit 1: ULTRASND is set; bits 2-7: the
+// remainder by 5 picks the card, the quotient the rate, format and mixing
+// quality), then the BLASTER value, a zero byte and the ULTRASND value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
 
     static constexpr machine::Card cards[] = {machine::Card::none, machine::Card::sb, machine::Card::sbpro,
                                               machine::Card::sb16, machine::Card::gus};
+    // One per quotient (0-12); sound_init clamps the rates outside 5000..44100.
+    struct Playback {
+        uint32_t rate;
+        uint32_t mode;
+        int quality;
+    };
+    static constexpr Playback playbacks[] = {
+        {44100, mix_16bit_stereo, 1}, {44100, mix_8bit_mono, 0},    {22050, mix_16bit_mono, 1},
+        {22050, mix_8bit_stereo, 0},  {11025, mix_16bit_stereo, 0}, {11025, mix_8bit_mono, 1},
+        {5000, mix_16bit_mono, 0},    {5000, mix_8bit_stereo, 1},   {0, mix_16bit_stereo, 1},
+        {4999, mix_8bit_mono, 0},     {44099, mix_16bit_stereo, 0}, {UINT32_MAX, mix_16bit_mono, 0},
+        {44101, mix_8bit_stereo, 1}};
+    const size_t pick = (flags >> 2) / 5;
+
     fuzz::RunOptions options;
     options.card = cards[(flags >> 2) % 5];
     options.keeps_locks = true;
@@ -43,8 +58,18 @@
             fuzz::finding("ULTRASND is set but the device is not the UltraSound");
         if (!(flags & 3) && sound_config.device_type != DeviceType::none)
             fuzz::finding("no variable set but a device chosen");
-        // Started or refused, the card leaves the PC as it was (the harness checks).
-        sound_init(44100, 3, 1);
+        const auto start = [&](const Playback& playback) {
+            const int started = sound_init(playback.rate, playback.mode, playback.quality);
+            if (started != 0 && started != 1)
+                fuzz::finding("sound_init returned " + std::to_string(started));
+            if (started && type != 0 && options.card == machine::Card::none)
+                fuzz::finding("a card started on a machine without one");
+            return started == 1;
+        };
+        // Started, started again or refused, the card leaves the PC as it was
+        // (the harness checks).
+        if (start(playbacks[pick]))
+            start(playbacks[(pick + 1) % std::size(playbacks)]);
     }, sound_shutdown, options);
     if (outcome.exited)
         fuzz::finding("the sound configuration ended the program");
